Installing a zip package deletes the earlier folder of the same version before the new package has been read. If the package turns out to be damaged or the disk fills up, the user is left with neither version. If the earlier folder cannot be cleared completely, its old files mix with the new ones.

An earlier folder should stay as it was until the new version is unpacked in full, including the last step of writing. If the folder cannot be replaced, the user should get an error that says so. An earlier version set aside by an interrupted replacement should be restored on the next install of that version.

The problem is the order of steps in `install`. It computes `folder`, calls `removeRecursively()` on it, creates it again with `mkpath`, and only then calls `unpack`. By the time anything is known about the package, the folder from the earlier install is already gone. If `unpack` returns a failure, the half-filled folder is removed as well, and the caller gets only the error text.

Take a package at `/data/updates/app.zip` with `latest` set to `5.17.0`, and a working `/data/updates/veyra-5.17.0` from an earlier install. Suppose the zip is cut off in the middle. The present lines delete the working folder, unpack some entries into a new one, hit the read error and delete that one too. The user started with a version that ran and ends with an error message and no folder.

There is a second weakness in the same place: the result of the first `removeRecursively()` is ignored. If one old file cannot be deleted, for instance because a program still holds it open, the call returns false, but `mkpath` then succeeds because the folder still exists. The new entries are unpacked among whatever is left of the old ones, and `install` reports the mixture as a success.

Both problems go away if the new version is built somewhere else and moved into place once it is whole. I unpack into a sibling with the suffix `.part`, rename the existing folder to one with the suffix `.old`, rename the `.part` folder to the final name, and then delete the `.old` one. All three names share a parent directory, so these should be plain renames on one file system, with no copying of file contents.

I considered reading the package through once as a check before deleting anything. That would catch a damaged zip, but it would not help when the disk fills up while files are being written, and it would read every package twice. I also considered `QTemporaryDir` for the staging folder, since it removes itself. It creates a directory that is private to the owner, though, and that permission would survive the rename into the final folder. It also picks a random name, so a folder left behind by a crash would never be found again, whereas a fixed suffix lets the next install of the same version clear it.

The steps go into a small struct, `StagedFolder`, with `prepare` and `commit`, and a destructor that removes the staging folder. That suits `install`, which has several ways out after the staging folder exists: a failed `unpack`, a failed swap and success. The destructor covers them all, and after a successful rename there is simply nothing left at the staging path. By the time it runs, `unpack` has returned and its archive handles are closed, so the existing concern about open files is still met.

`unpack` keeps its signature and still fills whatever existing folder it is given; `install` just passes it the staging path. Moving the result afterwards is safe for links inside the package. Relative symbolic links resolve from their own location, and hard links refer to the file rather than to its path, so neither depends on the staging name.

The swap itself can fail halfway, so `commit` has to undo its own work. If the existing folder cannot be moved aside, nothing has changed yet and it returns false. If the second rename fails after the first one worked, it renames the `.old` folder back before returning false. In both cases `install` answers with a new text, `无法替换文件夹` followed by the folder, because the existing `无法创建文件夹` would describe the wrong problem. This is probably what a user on Windows meets when the earlier version is still running from that folder, and that version is then left whole instead of partly deleted.

The process can also die between the two renames. Then the final name is missing and the earlier version sits under `.old`. `prepare` looks for that: when nothing exists at the target but the `.old` folder does, it renames it back before doing anything else. If the new package then fails too, the user still has the earlier version under its usual name. When the target does exist, any `.old` folder is only a leftover from a removal that did not finish, so `prepare` deletes it.

A leftover `.part` folder is treated more strictly. `prepare` returns false if it cannot be removed, because unpacking over its remains would bring back the mixing I want to get rid of. It also returns false when the target exists but is not a directory. Today `mkpath` fails in that case and the caller gets `无法创建文件夹` with the folder; the explicit check keeps that answer and prevents a plain file from being moved aside. The message still names the final folder, since the staging path would mean little to the user.

One more step matters before the swap. At the end of the archive, `unpack` returns `std::nullopt` straight away and leaves closing the writer to `WriteDeleter`, which drops the result of `archive_write_free`. A disk writer may put off some work until it is closed, directory times for example. Since success now triggers the replacement of a good folder, I call `archive_write_close` explicitly at that point and return the writer's error if it fails. Freeing the writer afterwards remains harmless, and on the failure paths freeing still does the closing.

With the same cut-off zip, the new lines leave `/data/updates/veyra-5.17.0` alone, write some entries into `/data/updates/veyra-5.17.0.part`, return the reader's error, and remove the `.part` folder on the way out. With a good zip, the entries land in the `.part` folder, the earlier folder becomes `veyra-5.17.0.old`, the new one takes its name, and the `.old` folder is deleted. `folderToOpen` is `/data/updates/veyra-5.17.0`, exactly as today.

The price is disk space: during a repeat install the earlier and the new version exist side by side for a while, where today the earlier one is deleted first. Running out of space is now survivable, however, because it ends as a write error with the earlier folder intact. The parent directory also has to allow renames, which should hold because the package was probably downloaded into it a moment before.

Tests should pin the outcomes on disk. A broken zip installed over a folder that holds a marker file must give an error, keep the marker and leave no `.part` folder behind. A good zip over the same folder must remove the marker and leave neither `.part` nor `.old`. A third case creates only `veyra-5.17.0.old` with a marker, installs a broken zip, and expects the marker back under `veyra-5.17.0`. With no earlier folder present, a broken zip must still leave nothing at the final name, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns a downloaded package into a folder that can be shown to the user. The file's suffix
- * decides the path: a zip is unpacked into a fresh sibling folder, and anything else is answered
- * with the folder it lies in. Unpacking streams one entry at a time from a libarchive reader to a
- * libarchive disk writer, and names and link targets are checked before the writer sees them. No
- * state is kept between calls, and failures come back as text.
+ * decides the path: a zip is unpacked into a sibling folder, and anything else is answered with the
+ * folder it lies in. Unpacking streams one entry at a time from a libarchive reader to a libarchive
+ * disk writer, and names and link targets are checked before the writer sees them. The zip is
+ * unpacked under a working name and takes its final one only when it is whole, so a package that
+ * fails leaves an earlier folder as it was. Nothing is kept in memory between calls; what an
+ * interrupted call left on disk is sorted out by the next one for the same version. Failures come
+ * back as text.
  */
 #include "sync/update_installer.h"
 
@@ -35,6 +38,60 @@
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : u"无法解压更新包"_s;
 }
+
+// A folder that is filled under a working name and then put in the place of an earlier one. All
+// three names share a parent, so each step of the exchange is a plain rename. The names are fixed,
+// not random, so that what an interrupted run leaves behind is found by the next one.
+struct StagedFolder {
+    explicit StagedFolder(const QString& folder)
+        : target(folder)
+        , staging(folder + u".part"_s)
+        , former(folder + u".old"_s)
+    {
+    }
+    // After a commit nothing is left under the working name, and this does nothing.
+    ~StagedFolder() { QDir(staging).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(StagedFolder)
+
+    // Makes the empty staging folder; the target keeps its contents.
+    [[nodiscard]] bool prepare() const
+    {
+        const QFileInfo present(target);
+        // A plain file of that name is not ours to replace.
+        if (present.exists() && !present.isDir())
+            return false;
+        if (present.exists()) {
+            // Left over from a commit that could not remove it. If it stays, the next commit
+            // fails at its first rename.
+            QDir(former).removeRecursively();
+        } else if (QFileInfo::exists(former)) {
+            // A commit was interrupted between its two renames: the earlier version goes back.
+            QDir().rename(former, target);
+        }
+        // Remains of an earlier try must not mix with the new files.
+        return QDir(staging).removeRecursively() && QDir().mkpath(staging);
+    }
+
+    // Puts the staging folder in the target's place, or leaves the target as it was.
+    [[nodiscard]] bool commit() const
+    {
+        const bool replacing = QFileInfo::exists(target);
+        if (replacing && !QDir().rename(target, former))
+            return false;
+        if (!QDir().rename(staging, target)) {
+            if (replacing)
+                QDir().rename(former, target);
+            return false;
+        }
+        // The new version is in place, so a failure here is left to the next prepare().
+        QDir(former).removeRecursively();
+        return true;
+    }
+
+    const QString target;
+    const QString staging;
+    const QString former;
+};
 
 // An entry name as stored: it must stay inside the folder it is unpacked into. The disk writer
 // cannot refuse absolute names itself once the folder is put in front of them.
@@ -63,8 +120,8 @@
 
 std::optional<QString> UpdateInstaller::unpack(const QString& zipPath, const QString& folder)
 {
-    // Both handles are freed on every return. The writer, declared later, goes first, and freeing
-    // it also closes it.
+    // Both handles are freed on every return. The writer, declared later, goes first. Freeing it
+    // also closes it, which is enough after a failure; success closes it by hand to see the result.
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
@@ -78,8 +135,12 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int read = archive_read_next_header(reader.get(), &entry);
-        if (read == ARCHIVE_EOF)
+        if (read == ARCHIVE_EOF) {
+            // The writer may put work off until it is closed, and the deleter drops the result.
+            if (archive_write_close(writer.get()) != ARCHIVE_OK)
+                return errorOf(writer.get());
             return std::nullopt;
+        }
         // Warnings count as failures too, so the end of the archive is the one way to succeed.
         if (read != ARCHIVE_OK)
             return errorOf(reader.get());
@@ -127,15 +188,15 @@
     if (!packagePath.endsWith(u".zip"_s, Qt::CaseInsensitive))
         return {.folderToOpen = package.absolutePath()};
     const QString folder = package.dir().filePath(folderNameFor(latest));
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    const StagedFolder staged(folder);
+    if (!staged.prepare())
         return {.error = u"无法创建文件夹 %1"_s.arg(folder)};
     // Both archive handles are closed once this returns, so no file is still held open when the
-    // folder is removed.
-    if (std::optional<QString> failure = unpack(package.absoluteFilePath(), folder)) {
-        QDir(folder).removeRecursively();
+    // staging folder is renamed or removed.
+    if (std::optional<QString> failure = unpack(package.absoluteFilePath(), staged.staging))
         return {.error = std::move(failure)};
-    }
+    if (!staged.commit())
+        return {.error = u"无法替换文件夹 %1"_s.arg(folder)};
     return {.folderToOpen = folder};
 }
 
